The command-line tests promise more than they check, and they are hard to read when they fail. Flags that take a value should accept it after "=" or as the next argument, yet nothing checks that both spellings give the same value. Some parsed values, such as the replay file name, are never looked at, and the digest refusal is tried with just one of the three flags it names. A failed refusal case is labelled with its last argument, which may be empty. Please cover these gaps, and have failures show the whole command line.

The command-line tests keep their refusals in tables of arguments and expected errors, and each loop labels a failure with c.args.back(). That label is the weak point. For the entry {"--record", ""} the last argument is the empty string, so a failure there prints no label at all. For {"--screenshot", "a.png"} it prints a.png, which says neither which flag is at fault nor what else was on the command line.

The substring loops have a second problem. They compare the result of find with std::string::npos through EXPECT_NE, so when the expected text is absent, the report shows two equal position numbers and the label. The error that ParseOptions really gave is missing, although it is the first thing I would want to see. A changed message and a command line that was wrongly accepted look the same.

The coverage gap is on the accepting side. The comment above the first test says that a switch takes no value, that --bot takes one only after "=", and that the rest take theirs after "=" or as the next argument. The cases that follow exercise a mix of spellings, but none sets the same value both ways and compares what comes out. If one flag stopped reading its next argument, or read it differently, a test would notice only if it happened to use that spelling.

Some values are also passed and then ignored. ScreenshotAndSize gives --frames 5 and never reads options.frames. The replay test gives a.recording and --frames 10, but looks only at headless and digestEvery. The --record check asserts that there is no error and stops there, so a parser that accepted the flag and dropped the file name would pass.

I start with the refusals. Three tests declare the same local struct of args and error, so one RefusedCase at the top of the anonymous namespace can serve them all, with Args as a short name for the vector type. Next to it goes Quoted, which writes a command line with each argument in double quotes. The quotes matter because of the empty argument: {"--record", ""} becomes "--record" "", where a plain join by spaces would leave just a trailing blank.

ExpectRefused covers the two loops that look for part of a message. It parses once, searches the error, and on failure prints the quoted command line followed by the error that came back. For {"--screenshot", "a.png"} a failure now reads "--screenshot" "a.png" -> and then the actual text, or nothing after the arrow if the command line was accepted. The condition is the same find against npos as before, so the check is as strict as it was.

The first table stays outside ExpectRefused on purpose. It compares the whole error with EXPECT_EQ, which is stronger than a substring search, and EXPECT_EQ already prints both strings. Sending it through the helper would loosen it for the sake of uniformity. It needs only the better label, so its loop streams Quoted(c.args) and keeps the exact comparison.

For the two spellings I prefer a table over a pair of hand-written calls per flag. Each row holds the flags that must come first, the flag, its value, and a small function that checks the field in Options. The loop builds the joined and the split command line from the same row, so the two cannot drift apart. For --size with 640x360 it parses --size=640x360 and then --size followed by 640x360, and both must give width 640 and height 360.

Comparing the two results with each other would be simpler, but it would be weaker. Both spellings could ignore the value and still agree, and Options declares no equality operator anyway. Checking the expected value in each result catches that case as well. A captureless lambda converts to a plain function pointer, so the rows need no extra header, and the differing field types (optional numbers, plain ints, strings) need no template.

The leading flags in each row follow how the options are documented. --until-level goes with --bot, a frame limit through --max-frames makes sense for a run with a goal such as --bot=fall, and screenshots and digests belong to headless runs. --seconds is a float, so I use 2.5, which a float represents exactly and which can be compared with 2.5f without a tolerance.

I leave --until-unlocks and --until-excursions out of this table. They belong to a bot run in the KitDemo scene, and their accepted combinations deserve cases of their own. --bot is left out for a different reason: it deliberately does not take the next argument, so a row for it would contradict the rule in the comment.

The ignored values are easy to pin down where they are already parsed. The picture test gets a check that frames is 5, and the default height of 720 joins the default width of 1280. The replay test checks that replay is a.recording and frames is 10. The --record result is kept in a variable, so the test can check that record is r.rec and that headless is false, which is what the remark about the window recording too means.

The digest refusal says that --digest, --digest-every and --digest-parts need --headless or --replay, but just --digest is tried without them. I add --digest-every=60 and --digest-parts as rows of their own. Both expect the shared ending of the message, "need --headless or --replay", because the point is that each of these flags leads to that refusal.

The file now uses std::string and std::vector in its own helpers, so it should include both headers directly. Nothing in the parser changes, and all the existing argument lists and expected texts stay. The new expectations follow from the documented options and from messages already tested, but the spelling table still has to be run against the parser, since it accepts some flags here that these tests have probably only seen refused.

@@ -1,19 +1,40 @@
 // The picture, recording and replay flags of the game's command line, and the web page's
 // settings from its address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/bricktown/options.h"
 
 namespace bricktown {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// A command line that is refused, and its error (or the part of it that the test looks for).
+struct RefusedCase {
+  Args args;
+  const char* error;
+};
+
+// The command line with each argument in quotes, so that an empty one shows in a failure.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// Checks that the command line is refused with an error that has `part` in it.
+void ExpectRefused(const Args& args, const std::string& part) {
+  auto error = ParseOptions(args).error;
+  EXPECT_NE(error.find(part), std::string::npos) << Quoted(args) << " -> " << error;
+}
+
 // How each kind of flag takes its value: a switch takes none, --bot only after "=", the rest
 // after "=" or as the next argument.
 TEST(OptionsTest, FlagsTakeTheirValuesEachInTheirWay) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  RefusedCase cases[] = {
       {{"--frames"}, "--frames needs a number of frames"},
       {{"--headless", "--until-level"}, "--until-level needs a level number"},
       {{"--size"}, "--size needs a size such as 1280x720"},
@@ -28,7 +49,7 @@
       {{"--data-dir="}, "--data-dir needs a folder"},
       {{"--record", ""}, "--record needs a file name, e.g. --record run.recording"},
   };
-  for (auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args.back();
+  for (auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << Quoted(c.args);
 
   auto r = ParseOptions(
       {"--headless", "--bot=fall", "--frames=0", "--seed", "4294967295", "--content="});
@@ -39,6 +60,45 @@
   EXPECT_EQ(ParseOptions({"--headless", "--bot"}).options.bot, BotKind::Play);
 }
 
+// A value reads the same after "=" and as the next argument.
+TEST(OptionsTest, ValuesReadTheSameInBothSpellings) {
+  struct Case {
+    Args before;  // the flags that this one goes with
+    std::string flag, value;
+    bool (*holds)(const Options&);
+  } cases[] = {
+      {{"--headless"}, "--frames", "5", [](const Options& o) { return o.frames == 5; }},
+      {{"--headless"}, "--seconds", "2.5", [](const Options& o) { return o.seconds == 2.5f; }},
+      {{}, "--seed", "3", [](const Options& o) { return o.seed == 3u; }},
+      {{}, "--scene", "Main", [](const Options& o) { return o.scene == "Main"; }},
+      {{}, "--data-dir", "saves", [](const Options& o) { return o.dataDir == "saves"; }},
+      {{}, "--content", "levels", [](const Options& o) { return o.contentDir == "levels"; }},
+      {{}, "--record", "r.rec", [](const Options& o) { return o.record == "r.rec"; }},
+      {{}, "--replay", "a.rec", [](const Options& o) { return o.replay == "a.rec"; }},
+      {{"--headless"}, "--size", "640x360",
+       [](const Options& o) { return o.width == 640 && o.height == 360; }},
+      {{"--headless"}, "--screenshot", "a.png",
+       [](const Options& o) { return o.screenshot == "a.png"; }},
+      {{"--headless"}, "--digest-every", "60",
+       [](const Options& o) { return o.digestEvery == 60; }},
+      {{"--headless", "--bot"}, "--until-level", "2",
+       [](const Options& o) { return o.untilLevel == 2; }},
+      {{"--headless", "--bot=fall"}, "--max-frames", "100",
+       [](const Options& o) { return o.maxFrames == 100; }},
+  };
+  for (auto& c : cases) {
+    Args joined = c.before, split = c.before;
+    joined.push_back(c.flag + "=" + c.value);
+    split.push_back(c.flag);
+    split.push_back(c.value);
+    for (auto& args : {joined, split}) {
+      auto r = ParseOptions(args);
+      EXPECT_EQ(r.error, "") << Quoted(args);
+      EXPECT_TRUE(c.holds(r.options)) << Quoted(args);
+    }
+  }
+}
+
 TEST(OptionsTest, ScreenshotAndSize) {
   auto r =
       ParseOptions({"--headless", "--screenshot", "shot.png", "--size=640x360", "--frames", "5"});
@@ -46,22 +106,20 @@
   EXPECT_EQ(r.options.screenshot, "shot.png");
   EXPECT_EQ(r.options.width, 640);
   EXPECT_EQ(r.options.height, 360);
+  EXPECT_EQ(r.options.frames, 5);
   EXPECT_EQ(ParseOptions({}).options.width, 1280);
+  EXPECT_EQ(ParseOptions({}).options.height, 720);
 }
 
 TEST(OptionsTest, BadPictureFlagsAreRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  RefusedCase cases[] = {
       {{"--headless", "--size", "640"}, "--size takes WIDTHxHEIGHT"},
       {{"--headless", "--size", "0x360"}, "--size takes WIDTHxHEIGHT"},
       {{"--headless", "--size", "640x-3"}, "--size takes WIDTHxHEIGHT"},
       {{"--headless", "--screenshot="}, "--screenshot needs a file name"},
       {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
   };
-  for (auto& c : cases)
-    EXPECT_NE(ParseOptions(c.args).error.find(c.error), std::string::npos) << c.args.back();
+  for (auto& c : cases) ExpectRefused(c.args, c.error);
 }
 
 // A replay is a headless run whose course the file decides: flags that would decide it too are
@@ -70,12 +128,14 @@
   auto replay = ParseOptions({"--replay", "a.recording", "--digest-every=60", "--frames", "10"});
   ASSERT_EQ(replay.error, "");
   EXPECT_TRUE(replay.options.headless);
+  EXPECT_EQ(replay.options.replay, "a.recording");
   EXPECT_EQ(replay.options.digestEvery, 60);
-  EXPECT_EQ(ParseOptions({"--record", "r.rec"}).error, "");  // the window records too
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  EXPECT_EQ(replay.options.frames, 10);
+  auto record = ParseOptions({"--record", "r.rec"});  // the window records too
+  ASSERT_EQ(record.error, "");
+  EXPECT_EQ(record.options.record, "r.rec");
+  EXPECT_FALSE(record.options.headless);
+  RefusedCase cases[] = {
       {{"--replay", "a.rec", "--bot"}, "--replay does not go with --bot"},
       {{"--replay", "a.rec", "--seed", "3"}, "--replay does not go with --seed"},
       {{"--replay", "a.rec", "--scene", "KitDemo"}, "--replay does not go with --scene"},
@@ -83,11 +143,12 @@
       {{"--replay="}, "--replay needs a file name"},
       {{"--headless", "--record", "r.rec", "--bench"}, "--record does not go with --bench"},
       {{"--digest"}, "--digest, --digest-every and --digest-parts need --headless or --replay"},
+      {{"--digest-every=60"}, "need --headless or --replay"},
+      {{"--digest-parts"}, "need --headless or --replay"},
       {{"--headless", "--digest-every", "0"},
        "--digest-every takes a whole number of frames from 1"},
   };
-  for (auto& c : cases)
-    EXPECT_NE(ParseOptions(c.args).error.find(c.error), std::string::npos) << c.args.back();
+  for (auto& c : cases) ExpectRefused(c.args, c.error);
 }
 
 TEST(OptionsTest, PageQueryTakesSeedAndScene) {
